The cipher tests only ever push a whole text through in one call. The cipher also promises that a transfer can be done in pieces with other transfers in between, as recovery files need, and no test holds it to that. The saved files are checked for size and for not being plain, but their bytes are never deciphered directly. Please test that a transfer cut into pieces gives the same bytes as one done in one go, both ways, and that the files these tests save decipher piece by piece to the text. A mistake here would silently lose a user's text.

The helper `apply` resets the cipher to `CIPHER_START`, runs `cipher_apply` once over the whole string and returns the result. It always starts afresh and never stops halfway, so a check built on it says nothing about the running state between two calls. The cipher offers `cipher_snapshot` and `cipher_resume` for that situation, where a transfer is done in pieces and other transfers come in between, as with recovery files.

The risk is a quiet one. If a snapshot missed part of the state, or a resumed transfer started again from the beginning, the first piece would still be right and the later ones would be wrong. The bytes would remain printable, so nothing would look broken until someone tried to read the text back. A comparison with the one-call result catches this directly, because both must be the same stream.

I put the cutting into one helper, `continue_in_pieces`. It carries on with whatever transfer is under way, takes a snapshot after each piece, runs an unrelated transfer through `apply`, and resumes. The unrelated transfer matters: without it, a `cipher_resume` that did nothing would pass unnoticed. The helper does not reset the cipher itself, because I need it with two different starting points.

The first starting point is `CIPHER_START`, through `apply_in_pieces`, which makes the result comparable with `apply`. The second is the state that `prepare_crypt_key` leaves behind, through `decipher_file`. That function is declared to return TRUE and to leave the cipher seeded for the transfer that follows, so after it I can decipher the bytes of a saved file myself. I prefer this to comparing fixed cipher bytes, because such a table would say nothing to a reader and would tie the tests to exact output values.

The existing check on two hundred `a` characters shows that the first hundred enciphered bytes differ from the second hundred. Under the present lines this is one call of 200 bytes. I add the same text in pieces of 100, so the calls cover offsets 0 to 99 and 100 to 199, and the result must equal `same`. If the second piece began the stream again, it would repeat the first piece and the comparison would fail.

The main new case uses forty short lines with tabs and CR LF ends, 830 bytes in all, so control bytes fall at many different places in the pieces. Piece sizes are 1, 7, 64 and 1000. Size 1 puts a boundary after every byte. Size 64 gives twelve full pieces and a last one of 62 bytes, which exercises the `std::min` in the helper. Size 1000 exceeds the text and gives a single piece of 830. Each size is checked in both directions, since one routine enciphers and deciphers.

Two further cases look at the snapshot as a value. One resumes the same snapshot twice and expects the same tail both times, with an empty piece applied first, which must leave the state where it is. The other lets two transfers take turns, ten bytes each over ninety bytes, with a separate snapshot for each. Unlike the helper's short interruption, here both transfers are themselves cut up, so each has to survive the other. I keep them as separate tests so that a failure says which promise is broken.

`write_then_read` stores what the first editor wrote in `on_disk`, but its own lines do not judge those bytes. Reading the file back through an editor with the same key proves only that writing and reading agree with each other. Deciphering `on_disk` in pieces of seven while the writing editor still exists, and expecting `text + "\n"`, also ties the file to the cipher interface. It has to happen inside that block, because `prepare_crypt_key` works on the current buffer and needs its key. The final line end is a control byte, so it is stored as it is.

The file test so far writes one short line. I add a line of at least 70000 bytes, built by repeating the same text, so it keeps its tabs and control characters. How the reader and writer divide such a file internally I cannot say from these lines, but a long line is more likely to cross whatever boundaries they have. It goes through `write_then_read`, so it gets the direct check as well as the editor's. It runs before the wrong-key check, which overwrites `on_disk` again, so nothing after it depends on the longer file.

The last test shows the weakness of the present checks most plainly. After the key `k` is given, it requires the file to have seven bytes and to differ from `"xplain\n"`. A file holding `"XXXXXX\n"` would satisfy both conditions although the text was lost. With `decipher_file(dir.read("f"), 3)` the seven bytes go through in pieces of 3, 3 and 1, and the outcome must be exactly `"xplain\n"`, so such a file fails. The size and inequality checks stay, because they still say that the file is not in the clear.

I leave two things out on purpose. I do not drive the recovery timer here, because its schedule is a separate matter and would make a failure harder to place. I also do not decipher a saved file of several lines by hand, because that would assume how line ends pass through the cipher during a save, which still has to be checked. The files deciphered directly are therefore single lines, while the multi-line text is tested on the cipher alone.

No new include is needed. `std::min` comes from `<algorithm>`, the snapshot functions come from the cipher header, and TRUE arrives with the core headers. `decipher_file` returns a string, so it uses `EXPECT_EQ` on the key status, since the ASSERT form only works in functions returning void. The opening comment lists what these tests guarantee, so it gains the promise about pieces.

@@ -1,5 +1,6 @@
 // The line cipher: only printable bytes change, the same key gives the text
-// back, another key gives garbage of the same shape, and the key itself is
+// back, a transfer done in pieces gives the bytes of one done in one go,
+// another key gives garbage of the same shape, and the key itself is
 // never kept or shown in the clear.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     cipher_reset(CIPHER_START);
     cipher_apply(text.data(), text.size());
     return text;
+}
+
+// Goes on with the transfer under way over `text`, `piece` bytes at a time,
+// with another transfer made after each piece.
+std::string continue_in_pieces(std::string text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        cipher_apply(text.data() + at, std::min(piece, text.size() - at));
+        const CipherSnapshot state = cipher_snapshot();
+        apply("another transfer");
+        cipher_resume(state);
+    }
+    return text;
+}
+
+std::string apply_in_pieces(const std::string& text, size_t piece) {
+    cipher_reset(CIPHER_START);
+    return continue_in_pieces(text, piece);
+}
+
+// The bytes of the current buffer's file, deciphered with the buffer's key.
+std::string decipher_file(const std::string& bytes, size_t piece) {
+    EXPECT_EQ(prepare_crypt_key(), TRUE);
+    return continue_in_pieces(bytes, piece);
 }
 
 TEST(Cipher, OnlyPrintableBytesChangeAndStayPrintable) {
@@ -43,6 +67,8 @@
     // A repeated text does not repeat in the cipher stream.
     std::string same = apply(std::string(200, 'a'));
     EXPECT_NE(same.substr(0, 100), same.substr(100));
+    // Nor does a new piece begin the stream again.
+    EXPECT_EQ(apply_in_pieces(std::string(200, 'a'), 100), same);
 }
 
 TEST(Cipher, SetKeyStoresItEnciphered) {
@@ -58,6 +84,45 @@
     EXPECT_FALSE(ed.current_buffer->modes & MD_CRYPT); // the key alone does not switch it on
 }
 
+TEST(Cipher, PiecesWithOtherTransfersBetweenGiveTheSameBytes) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\tof the text\r\n";
+    const std::string whole = apply(text);
+    for (size_t piece : {1u, 7u, 64u, 1000u}) { // the last is longer than the text
+        EXPECT_EQ(apply_in_pieces(text, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(apply_in_pieces(whole, piece), text) << "pieces of " << piece;
+    }
+}
+
+TEST(Cipher, SnapshotResumesAtItsPlaceEachTime) {
+    const std::string head = "the first piece, ", tail = "and the rest of the text";
+    const std::string whole = apply(head + tail);
+    apply(head); // leaves the cipher at the end of head
+    const CipherSnapshot state = cipher_snapshot();
+    for (int round = 0; round < 2; ++round) {
+        std::string rest = tail;
+        cipher_resume(state);
+        cipher_apply(rest.data(), 0); // an empty piece moves nothing
+        cipher_apply(rest.data(), rest.size());
+        EXPECT_EQ(rest, whole.substr(head.size()));
+    }
+}
+
+TEST(Cipher, TwoTransfersTakeTurns) {
+    std::string texts[2] = {std::string(90, 'a'), std::string(90, 'b')};
+    const std::string whole[2] = {apply(texts[0]), apply(texts[1])};
+    cipher_reset(CIPHER_START);
+    CipherSnapshot states[2] = {cipher_snapshot(), cipher_snapshot()};
+    for (size_t at = 0; at < 90; at += 10)
+        for (int i = 0; i < 2; ++i) {
+            cipher_resume(states[i]);
+            cipher_apply(texts[i].data() + at, 10);
+            states[i] = cipher_snapshot();
+        }
+    EXPECT_EQ(texts[0], whole[0]);
+    EXPECT_EQ(texts[1], whole[1]);
+}
+
 // Writes `text` from a CRYPT buffer with `key`, reads it back with `other`.
 std::string write_then_read(const std::string& text, const std::string& key,
                             const std::string& other, std::string& on_disk) {
@@ -68,6 +133,7 @@
         line_insert_string(text); // typed, the control characters would run commands
         e.keys("^X^S");
         on_disk = dir.read("f");
+        EXPECT_EQ(decipher_file(on_disk, 7), text + "\n"); // without the editor's reader
     }
     Editor e(24, 80, {"-k" + other, dir.file("f")});
     return e.text();
@@ -81,6 +147,10 @@
     EXPECT_EQ(on_disk.find("printable"), std::string::npos);
     EXPECT_EQ(on_disk.find("key"), std::string::npos); // the key is not in the file
     EXPECT_NE(on_disk.find("\t"), std::string::npos);  // control bytes are stored as they are
+
+    std::string longer; // the same for a long line
+    while (longer.size() < 70000) longer += text;
+    EXPECT_EQ(write_then_read(longer, "key", "key", on_disk), longer);
 
     std::string garbled = write_then_read(text, "key", "kez", on_disk);
     ASSERT_EQ(garbled.size(), text.size());
@@ -106,6 +176,7 @@
     e.type(Editor::encode_script("^X^S") + "k\r");
     EXPECT_EQ(dir.read("f").size(), 7u);
     EXPECT_NE(dir.read("f"), "xplain\n");
+    EXPECT_EQ(decipher_file(dir.read("f"), 3), "xplain\n");
     EXPECT_FALSE(ed.current_buffer->flags & BF_CHANGED);
 }
 
